The border check for the novice progress values lists its rows as a number followed by two bare booleans. A reader has to go back to the type and the loop header to learn which boolean belongs to which test, and swapped booleans still look plausible. Make each row say for itself what it expects, with the same values and checks and the progress value still reported on a failure.

The loop in TheProgressValuesAndTestsOfEachLineage walks a temporary std::vector of std::tuple<int32_t, bool, bool> and unpacks each tuple with a structured binding named value, enterSP and selectRole. The names exist only in that binding, while the data is purely positional. In a row such as {15000, false, true}, nothing says that false is the expected answer of checkIsEnterSP and true that of checkIsEnterSelectRole. Both members have type bool, so exchanging them compiles without complaint, and so does exchanging the two names in the binding. The comment above the loop explains the border well, but the reader must match it to the rows by counting positions.

I want the meaning to sit in the rows. A small aggregate, ProgressCase, with the members value, enterSP and selectRole gives each column a name, and designated initializers repeat that name where the value is written. The program already relies on C++20, for example through std::span and the requires clauses in its headers, so designated initializers need no newer language version. The rows become a constexpr array, because the set is fixed and needs neither a heap allocation nor a tuple. The loop then reads c.enterSP and c.selectRole directly. Unpacking the struct with another structured binding would bring back the dependence on order that I want to remove.

I considered an enum with one value per step, since no row expects both tests to be true. That would hide the two answers behind a comparison inside the loop, though, and the checks concern two separate functions that each return a bool. Two named booleans stay closer to what is being tested. Comments beside the tuple rows would be a smaller step, but nothing would keep them in agreement with the values.

The expectations themselves stay as they are. For 14999, the present row {14999, true, false} requires checkIsEnterSP to return true and checkIsEnterSelectRole to return false. The new row states the same as .enterSP = true and .selectRole = false. For 15000 the two answers are reversed, both today and afterwards, and for 15001 and 19000 both are false. The negative value -5 and the value 0 also remain, so the statement in the comment about values below the border is still covered from both sides of zero.

Both checks keep streaming the progress value, so a failure still identifies its row. Only the expression text that the test framework prints changes, because the arguments are now spelled c.value, c.enterSP and c.selectRole. ProgressCase belongs in the unnamed namespace beside the fixture, which keeps it local to this source file. I write out both booleans in every row and give the members no defaults, so that a false answer is visibly intended and not merely left out. No new case is needed, since the rows already cover the border and its two neighbours.

@@ -24,6 +24,14 @@
 using newbie::NewbieSPHelper;
 
 namespace {
+
+// One row of the border check: a progress value and the answer that each of the two tests must
+// give for it. Rows name both answers, because two bare booleans side by side are easy to swap.
+struct ProgressCase {
+    int32_t value;
+    bool enterSP;     // what checkIsEnterSP returns
+    bool selectRole;  // what checkIsEnterSelectRole returns
+};
 
 // Drives the save against a real server object with one account. Replies arrive only while the
 // player runs, so a test starts a save and then waits with runUntil; completions and uncaught
@@ -104,11 +112,17 @@
     EXPECT_EQ(cls->getProperty(u"NEWBIE_GOTOCASTLE").toInt32(), 19000);
     // The border is 15000: anything below it, negative values too, enters the SP step, exactly
     // 15000 selects a role, and from 15001 on both tests are false.
-    for (const auto& [value, enterSP, selectRole] : std::vector<std::tuple<int32_t, bool, bool>>{
-             {-5, true, false}, {0, true, false}, {14999, true, false}, {15000, false, true}, {15001, false, false},
-             {19000, false, false}}) {
-        EXPECT_EQ(NewbieSPHelper::checkIsEnterSP(value), enterSP) << value;
-        EXPECT_EQ(NewbieSPHelper::checkIsEnterSelectRole(value), selectRole) << value;
+    constexpr ProgressCase cases[] = {
+        {.value = -5, .enterSP = true, .selectRole = false},
+        {.value = 0, .enterSP = true, .selectRole = false},
+        {.value = 14999, .enterSP = true, .selectRole = false},
+        {.value = 15000, .enterSP = false, .selectRole = true},
+        {.value = 15001, .enterSP = false, .selectRole = false},
+        {.value = 19000, .enterSP = false, .selectRole = false},
+    };
+    for (const ProgressCase& c : cases) {
+        EXPECT_EQ(NewbieSPHelper::checkIsEnterSP(c.value), c.enterSP) << c.value;
+        EXPECT_EQ(NewbieSPHelper::checkIsEnterSelectRole(c.value), c.selectRole) << c.value;
     }
 }
 
